The random-byte flood test always sends the same bytes, because its seed is fixed in the source. Trying other input means changing the test, and a failure does not say which seed produced it. Let the environment variable SCRIVO_E2E_SEED choose the seed as a decimal 32-bit number, and keep today's bytes when it is unset. A value that is no such number must fail the test rather than be ignored. Failures during the flood should name the seed to repeat, and runs with different seeds must not share their temporary file. Cover the seed rules and the excluded bytes with tests.

The flood test constructs `std::mt19937 random(20240607)` in its own body and fills a string of `1 << 20` bytes, which is 1048576, from it. The seed is a literal, so each run of the test sends exactly the same mebibyte. That is good for a test that must be stable, but it also means that the test explores one input only. To try a second one, somebody has to change the source and rebuild.

The fix I want is a seed that can be chosen from outside, with the present value as the default. An environment variable suits this best. The tests use the googletest framework, whose command line belongs to the framework, and a flag of our own would need a `main` that handles it, which is beyond this file. `std::getenv` works from inside the test and needs nothing else. SCRIVO_E2E_SEED says whose variable it is and what it sets.

I could instead seed from `std::random_device` on each run. That would cover more input over time, but an ordinary build could then fail for a reason unrelated to the change under test. The fixed default avoids that. Anyone who wants variety can loop over numbers in a shell and set the variable for each run. So the default stays 20240607, and only its place changes, from a literal in the test to the named constant `DEFAULT_SEED`.

The generation also has to stay the same for the default. The present loop takes `random() & 0xFF` and then maps the bytes that could end the program by themselves: `0` and `8` become `9`, `=` and `+` become `-`, `p` becomes `q`, and Ctrl-C becomes `\x04`. I move that loop unchanged into `random_bytes`, which takes the seed and the size. With the variable unset, the engine starts from the same number and the same mapping applies, so the bytes are identical to today's.

That mapping matters more once the seed is free. With a fixed seed, the exclusion only has to be right for one sequence. With any seed, it has to hold for whatever the engine produces. It works on single bytes and does not look at sequences, so it is independent of the seed: no `0`, `8`, `=`, `+`, `p` or Ctrl-C can remain in the string. The comment that explains the choice moves along with the loop, because it describes the function from now on.

The value needs strict parsing. `std::stoul` would accept leading blanks, a sign and trailing text, and it reports errors with exceptions. `std::from_chars` on a `std::uint32_t` skips no blanks, takes no sign for an unsigned type, and reports both a malformed number and one that is out of range. `parse_seed` also demands that the whole text is consumed. It returns a `std::optional`, so a bad value cannot be confused with a legitimate seed such as 0.

A bad value must not fall back to the default silently. Somebody who mistypes the number would otherwise believe that a new input had passed, while the old one ran again. The test therefore asserts that there is a seed before it does anything else, and the message shows the variable and its text. A variable that is set but empty counts as bad too. That is the simplest rule to state: unset means the default, and anything set must be a number.

Two values show the difference. With SCRIVO_E2E_SEED=7, the present test ignores the variable and floods with the bytes of 20240607, whereas the new one seeds the engine with 7. With SCRIVO_E2E_SEED=4294967296, the present test again runs as usual. In the new one, `std::from_chars` reports that the number is out of range, because the largest 32-bit value is 4294967295, and the test fails before it writes a file or starts the program.

A chosen seed is only useful if a failure reports it. I could append the seed to the message of each assertion, but that repeats the same text and is easily forgotten in the next one. `SCOPED_TRACE` at the top of the test attaches one line to any failure in the rest of the scope, including failures inside helper functions called from there. The line is written as an assignment, for example `SCRIVO_E2E_SEED=7`, so it can be pasted in front of the command.

The temporary file needs attention as well. Its name is now always `scrivo-e2e-random-bytes`. Two runs with different seeds at the same time, which becomes a natural thing to do, would write to the same path, and one could load the other's bytes. Adding the seed to the name separates them. Two simultaneous runs with the same seed still use one path, but they write equal contents. That is no worse than today, so I leave it.

The parser and the byte generator are pure functions and can be tested without tmux. For the parser I pin 0, the default and 4294967295 as accepted, and the empty text, signs, blanks on either side, `0x10`, a word and 4294967296 as refused. I test `parse_seed` directly rather than setting the variable inside the process, because the environment is shared with the other tests and would have to be restored afterwards.

For the bytes I check that one seed gives equal strings, that a neighbouring seed gives a different one, and that neither contains an excluded byte. I compare with `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print two long binary strings on failure. A length of `1 << 16` is ample for this. Whether the program survives every other seed is probably true but still has to be tried, and trying it is the purpose of the option. The comment at the top of the file should mention the variable, because that is where a reader looks first.

@@ -1,12 +1,20 @@
 // The real program in a tmux pane under abuse: the terminal closing under
 // it, a flood of random bytes, a burst of resizes while keys arrive.
+//
+// The flood is the same in every run; SCRIVO_E2E_SEED=<decimal number> in the
+// environment sends other bytes.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +27,10 @@
 
 constexpr const char* MENU = "0 Exit; 1 Help; 2 Look: 2";
 constexpr const char* TITLE = "                                SCRIVO Printers";
+
+// The seed of the random bytes, and the variable that sets another.
+constexpr std::uint32_t DEFAULT_SEED = 20240607;
+constexpr const char* SEED_VARIABLE = "SCRIVO_E2E_SEED";
 
 bool menu_shown(const TmuxSession& s) { return s.line(23) == MENU; }
 
@@ -47,6 +59,39 @@
     return text.str();
 }
 
+// The seed a text gives: a decimal number of 32 bits and nothing around it.
+std::optional<std::uint32_t> parse_seed(const std::string& text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return seed;
+}
+
+// The seed for this run; nothing if the variable is set to something else.
+std::optional<std::uint32_t> seed_of_this_run() {
+    const char* const text = std::getenv(SEED_VARIABLE);
+    if (text == nullptr) return DEFAULT_SEED;
+    return parse_seed(text);
+}
+
+// Random bytes, less those that could end the program by themselves: the
+// digit 0 and keypad 0 (ESC O p), Alt-= and Alt-+ (ESC = / ESC +), F7
+// (ESC [ 1 8 ~), the kitty and modifyOtherKeys forms of 0 (48), and
+// Ctrl-C, the interrupt.
+std::string random_bytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) {
+        b = static_cast<char>(random() & 0xFF);
+        if (b == '0' || b == '8') b = '9';
+        if (b == '=' || b == '+') b = '-';
+        if (b == 'p') b = 'q';
+        if (b == '\x03') b = '\x04';
+    }
+    return bytes;
+}
+
 // Bytes the process has read so far (its terminal input and its event pipe).
 long bytes_read(pid_t pid) {
     std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -89,20 +134,12 @@
 }
 
 TEST(ProgramFaultsInTmux, AMebibyteOfRandomBytesThenZeroEndsNormally) {
-    // Random bytes, less those that could end the program by themselves: the
-    // digit 0 and keypad 0 (ESC O p), Alt-= and Alt-+ (ESC = / ESC +), F7
-    // (ESC [ 1 8 ~), the kitty and modifyOtherKeys forms of 0 (48), and
-    // Ctrl-C, the interrupt.
-    std::mt19937 random(20240607);
-    std::string bytes(1 << 20, '\0');
-    for (char& b : bytes) {
-        b = static_cast<char>(random() & 0xFF);
-        if (b == '0' || b == '8') b = '9';
-        if (b == '=' || b == '+') b = '-';
-        if (b == 'p') b = 'q';
-        if (b == '\x03') b = '\x04';
-    }
-    const std::string path = ::testing::TempDir() + "scrivo-e2e-random-bytes";
+    const std::optional<std::uint32_t> seed = seed_of_this_run();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " is not a decimal number of 32 bits: \""
+                                  << std::getenv(SEED_VARIABLE) << '"';
+    SCOPED_TRACE(std::string("repeat with ") + SEED_VARIABLE + "=" + std::to_string(*seed));
+    const std::string bytes = random_bytes(*seed, 1 << 20);
+    const std::string path = ::testing::TempDir() + "scrivo-e2e-random-bytes-" + std::to_string(*seed);
     std::ofstream(path, std::ios::binary) << bytes;
 
     TmuxSession s(SCRIVO_PROGRAM);
@@ -131,6 +168,25 @@
     std::remove(path.c_str());
 }
 
+TEST(FloodSeed, IsADecimalNumberOf32Bits) {
+    EXPECT_EQ(parse_seed("0"), 0u);
+    EXPECT_EQ(parse_seed("20240607"), DEFAULT_SEED);
+    EXPECT_EQ(parse_seed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "seed", "4294967296"}) {
+        EXPECT_FALSE(parse_seed(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(FloodSeed, DecidesTheBytesButNeverLetsAnEndingKeyThrough) {
+    constexpr std::size_t SIZE = 1 << 16;
+    const std::string bytes = random_bytes(DEFAULT_SEED, SIZE);
+    const std::string others = random_bytes(DEFAULT_SEED + 1, SIZE);
+    EXPECT_TRUE(bytes == random_bytes(DEFAULT_SEED, SIZE));
+    EXPECT_FALSE(bytes == others);
+    EXPECT_EQ(bytes.find_first_of("08=+p\x03"), std::string::npos);
+    EXPECT_EQ(others.find_first_of("08=+p\x03"), std::string::npos);
+}
+
 TEST(ProgramFaultsInTmux, ABurstOfResizesWhileKeysArriveLeavesTheScreenWhole) {
     constexpr int KEYS = 100;
     // One tmux command line: resizes and keys interleaved as fast as tmux
